The UTC date and FILETIME conversions can give wrong results when they are called early, from the initializer of a static object in another source file. The distance from 1601 to 1970 that shifts the day counts may not be computed yet at that point and then reads as 0, so dates come out 369 years off with no error. Whether this happens depends on the compiler, its settings and the link order. The conversions should be correct however early they are called, and the build should fail if the day arithmetic is wrong at its epochs, around the century leap days or at the ends of the supported range.

Both conversions work with day counts relative to 1970-01-01 and shift them by the distance from 1601 to 1970. That distance is kDays1601To1970, which is declared as a plain const and initialized with -daysFromCivil(1601, 1, 1). Since daysFromCivil is an ordinary function, this initializer is not a constant expression. The compiler is allowed to fold it, but it is equally allowed to compute it at run time, during the dynamic initialization of this source file.

The order of dynamic initialization between source files is not specified. If a static object elsewhere converts a time in its constructor, it may run before this file has been initialized. Until then kDays1601To1970 holds its zero-initialized value, 0. Reading it is not diagnosed and nothing crashes, so the caller simply gets a wrong time. An optimized build probably folds the value and hides the problem, while an unoptimized build may show it, which makes it unpleasant to track down. I know of no particular caller that does this today, but these are general helpers and nothing in their interface warns against it.

Take 1970-01-01 00:00:00 as an example. daysFromCivil gives 0 for it, as its own comment says. With the proper shift the day number since 1601 is 134774, and multiplied by kTicksPerDay that is 116444736000000000 ticks. If the shift still reads as 0, the day number is 0 and the tick count is 0, which stands for 1601-01-01. In the other direction a tick count of 0 should become day -134774 and so 1601-01-01, but an unset shift passes day 0 to civilFromDays, which gives 1970-01-01. With a compile-time shift both examples give the proper result at any moment of the program's life.

The direct cure is to make daysFromCivil constexpr and to declare kDays1601To1970 constexpr as well. The function body is plain integer arithmetic on its parameters and locals, so it already meets the rules for constexpr functions, and the nested namespace syntax shows that the file is built as C++17 or later. The keyword on the constant is what matters most. It obliges the compiler to evaluate the initializer during the build, and it turns any later change that would bring back run-time initialization into a compile error.

I considered two alternatives. Writing 134774 as a literal would also be initialized statically, but it would cut the link between the constant and the function that has to agree with it. A function-local static would be initialized on first use, but that adds a guard check to each conversion for a value that never changes. Computing the constant from daysFromCivil at compile time keeps the single source of truth and costs nothing at run time.

The month-length table in systemTimeToFileTime is a static const array of literals, so it is already constant-initialized and does not suffer from this problem. I still want it to be constexpr, so that the same guarantee is enforced for it and a later computed entry cannot quietly reintroduce the dependency on initialization order. Its contents and the validation around it stay as they are.

A run-time test for the early call is awkward, because it depends on the link order and may pass by luck. Once the arithmetic is usable in constant expressions, the compiler can check it instead. I therefore make civilFromDays constexpr too, and use a small helper that asks whether both directions agree on a given day and date. Its locals have to be initialized, because C++17 does not accept uninitialized variables in a constexpr function.

The checked dates should be the ones where such arithmetic goes wrong. These are the two epochs, 2000-02-29 as day 11016, and the step from 1900-02-28 to 1900-03-01, which are days -25509 and -25508 because 1900 has no leap day. At the far end, INT64_MAX divided by kTicksPerDay is day 10675199 since 1601, which falls on 30828-09-14. The last accepted input date, 30827-12-31, is day 10674941. It lies below that limit, so a whole day of ticks still fits into int64_t. An overflow inside one of these evaluations would also stop the build, since signed overflow is not allowed in a constant expression.

Callers see no difference in signatures, in the accepted range or in results once static initialization has finished. Ordinary tests should still convert 1970-01-01 to 116444736000000000 ticks and back. If a test for the early case is wanted, a static object in the test source could perform that conversion in its initializer and compare the result later, although the static assertions are the more dependable protection.

@@ -3,6 +3,9 @@
  * through day counts relative to 1970-01-01, computed by daysFromCivil and civilFromDays, and
  * shifted by the fixed distance from 1601 to 1970. Time of day is handled separately as
  * milliseconds.
+ *
+ * Everything the conversions read is a compile-time constant, so they also give correct results
+ * when the initializer of a static object in another source file calls them.
  */
 #include "platform/SystemTime.h"
 
@@ -13,8 +16,9 @@
 // 864,000,000,000 ticks of 100 ns in one day.
 constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. constexpr because kDays1601To1970 is
+// computed from it and must not wait for dynamic initialization.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so the leap day falls at the end of the year: January and February
     // belong to the previous year. 1970-01-01 gives 0 and 1601-01-01 gives -134774.
     y -= m <= 2;
@@ -27,7 +31,7 @@
 
 // Inverse of daysFromCivil: day 0 gives 1970-01-01, and the March-based month is shifted back to
 // January-based at the end.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -42,13 +46,41 @@
 
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// 134774 days from 1601-01-01 to 1970-01-01.
-const int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);
+// 134774 days from 1601-01-01 to 1970-01-01. This has to be constexpr: a plain const could be
+// initialized at run time, and a conversion called before that would read it as 0.
+constexpr int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);
+static_assert(kDays1601To1970 == 134774, "wrong distance from 1601-01-01 to 1970-01-01");
+
+// True when both directions agree that day z, counted from 1970-01-01, is the date y-m-d.
+constexpr bool dayMatchesCivil(int64_t z, int64_t y, unsigned m, unsigned d) {
+    int64_t cy = 0;
+    unsigned cm = 0;
+    unsigned cd = 0;
+    civilFromDays(z, cy, cm, cd);
+    return cy == y && cm == m && cd == d && daysFromCivil(y, m, d) == z;
+}
+
+// The two epochs.
+static_assert(dayMatchesCivil(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(dayMatchesCivil(-kDays1601To1970, 1601, 1, 1), "tick 0 must fall on 1601-01-01");
+
+// 2000 has a leap day, 1900 has none.
+static_assert(dayMatchesCivil(11016, 2000, 2, 29), "2000-02-29 must exist");
+static_assert(dayMatchesCivil(-25509, 1900, 2, 28), "wrong day for 1900-02-28");
+static_assert(dayMatchesCivil(-25508, 1900, 3, 1), "1900-03-01 must follow 1900-02-28");
+
+// The last day that a non-negative int64_t tick count reaches, counted from 1601-01-01. The last
+// date systemTimeToFileTime accepts lies before it, so its ticks cannot overflow.
+constexpr int64_t kLastTickDay = INT64_MAX / kTicksPerDay;
+static_assert(dayMatchesCivil(kLastTickDay - kDays1601To1970, 30828, 9, 14),
+              "the tick range must end on 30828-09-14");
+static_assert(daysFromCivil(30827, 12, 31) + kDays1601To1970 < kLastTickDay,
+              "30827-12-31 must fit into the tick range");
 
 }  // namespace
 
 bool systemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // wDayOfWeek is ignored here; only the date and time fields are checked and used.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
     // February gets 29 days only in leap years, so 1900-02-29 is refused and 2000-02-29 is
